The command line tests for "-debug" relative to "-game", for switches with arguments, for "lcplayer:" launch arguments and for the hundred-token limit only feed text to ParseCommandLine. The program's own arguments arrive through ParseCommandLineTokens, so a regression on that path would go unnoticed. Please hold both entrances to these same rules. Please also cover two promises that these tests leave open: switches past the hundredth token still take effect although they are not listed, and kept settings such as the "-exit" text and the sleep margin return to their defaults at the next parse.

The tests I am looking at describe rules of the command line as a whole: "-debug" counts only before the game path, a switch uses up its arguments, a launch argument loses its prefix and one slash, and the list holds a hundred tokens. Each of them calls only ParseCommandLine, with one text per call. None of them says anything about a command line that arrives as ready-made tokens, although the same rules are meant to apply there.

That matters because the token entrance is the one that takes the program's arguments. CommandLine.h describes ParseCommandLineTokens as doing the same as ParseCommandLine for a command line that is already cut. The two probably share the code that applies a switch, but they must differ in how they fetch the next token. A switch with arguments depends on exactly that step, so a mistake there could break one entrance and leave the other working.

The argument test shows the risk best. With "-profiledump prof.bin 30" the switch has to fetch two further tokens, and the parse has to resume after them. From text this means cutting twice more, and from tokens it means advancing through an array twice. If the token path advanced once too few, "30" would be treated as a token of its own, and the present test would still pass because it never goes that way.

I want one test body per rule, run once for each entrance. Copying the four tests and changing the call would also cover both, but the copies could drift apart, and a rule changed later would have to be changed in two places. A loop inside each body is another choice, but these tests write to globals, so each pass would need its own reset. A value-parameterised gtest fixture gives every run a fresh SetUp and TearDown without extra code.

The new fixture, CommandLineEntranceTest, derives from CommandLineTest, so it inherits that reset and the Tokens helper. I keep it separate because tests about cutting or about whole tokens belong to one entrance only and have no use for a parameter. The instantiation gets a name function, so a failure ends in Text or Tokens instead of a bare index, and the broken entrance can be read from the test name.

The fixture's Parse takes a vector of arguments. For the text entrance it joins them with single blanks and calls ParseCommandLine. For the other it collects the c_str pointers and calls ParseCommandLineTokens with the count. Starting from separate arguments is the simpler direction, because starting from text would need a second splitter in the test. The pointers stay valid during the call, since the vector that owns the strings outlives it.

The two entrances mean the same thing only for plain arguments. A path with a blank would become two tokens from text and stay one token otherwise, and an empty argument would vanish from the joined text. Parse therefore carries a comment stating that its arguments hold no separators or quotes and are not empty. All the arguments in the converted tests meet that condition, so no test needs quoting logic, which would itself have to be tested.

Take the order rule as an example. Today the second half of the debug test parses the text "-game g.ios -debug" and expects DebugOptions to be 0 and physicsAsserts to be false. Under the new fixture the arguments "-game", "g.ios" and "-debug" give exactly that text in the first run. In the second run they are three pointers with a count of 3, and the same two expectations apply. The clearing by hand between the two parses stays as it is.

The limit test has a gap of its own. It passes 105 tokens, t0 to t104, and checks that 100 are listed and that slot 99 holds t99. All 105 are plain words that set nothing, so the test cannot tell a surplus token that is merely left off the list from one that is ignored entirely. The header promises the former: later tokens are applied but not listed.

A second limit test therefore puts real switches at the boundary. It passes 99 fillers, t0 to t98, so "-exit" takes index 99, the last slot. Its argument "late" is at index 100, followed by "-noaudio", "-game" and "late.ios", which makes 104 tokens in total. The count must be 100 and slot 99 must hold "-exit", while exitText is "late", NoAudioFlag is true and Runner_GamePath is "late.ios". Splitting "-exit" from its argument at the boundary is deliberate, because that is where reading an argument back from the list would fail.

The other promise concerns what one parse leaves for the next. The argument test checks that values arrive, but not that they go away again. CommandLineSettings is documented as reset by every parse, with a sleep margin of 10, oldExec true and null texts as defaults. A text left over from an earlier parse would be an easy mistake, because these members are pointers that must be both freed and cleared.

The new test for this sets "-oldexec", a sleep margin of 4, the texts of "-exit", "-dir", "-output" and "-debugoutput", a profile dump and a launch argument. It then parses an empty argument list. After the first parse sleepMargin is 4 and exitText is "bye", and after the second they must be 10 and null. The launch argument is read through CommandLine_PlayerLaunchArgs, so that accessor is pinned with a value and without one.

I leave some things out of that test on purpose. I do not assert that physicsAsserts returns to false, because the debug test clears it by hand between its parses, and I do not want to rest a new check on a point that the existing test avoids. I also do not check Run_ProfileDumpFile after the empty parse, since the run loop owns that global and its value at that moment still has to be checked against that module.

No existing expectation is dropped: the converted tests keep their checks, and the limit test gains one for the first slot. The visible cost is that these four tests run under new names with an instantiation prefix, so any saved test filter naming them has to be adapted. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which this program probably has. No header and no other module has to change, because both parse functions and all the globals involved are already declared.

@@ -40,6 +40,38 @@
         return tokens;
     }
 };
+
+// The two ways a command line comes in: one text to cut, or tokens to take whole.
+enum Entrance { ENTRANCE_TEXT, ENTRANCE_TOKENS };
+
+// Runs each test once per entrance, for the rules that hold whichever way the tokens arrive.
+struct CommandLineEntranceTest : CommandLineTest, ::testing::WithParamInterface<Entrance> {
+    // The arguments must be plain: no separators, no quotes and none empty. Only then do both
+    // entrances see the same tokens.
+    void Parse(const std::vector<std::string>& arguments)
+    {
+        if (GetParam() == ENTRANCE_TOKENS) {
+            std::vector<const char*> tokens;
+            for (const std::string& argument : arguments) tokens.push_back(argument.c_str());
+            ParseCommandLineTokens(tokens.data(), (int)tokens.size());
+            return;
+        }
+        std::string text;
+        for (const std::string& argument : arguments) {
+            if (!text.empty()) text += ' ';
+            text += argument;
+        }
+        ParseCommandLine(text.c_str());
+    }
+};
+
+std::string EntranceName(const ::testing::TestParamInfo<Entrance>& info)
+{
+    return info.param == ENTRANCE_TEXT ? "Text" : "Tokens";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntrances, CommandLineEntranceTest, ::testing::Values(ENTRANCE_TEXT, ENTRANCE_TOKENS),
+                         EntranceName);
 
 TEST_F(CommandLineTest, TokensAreCutAtSeparatorsAndQuotesKeepBlanks)
 {
@@ -102,9 +134,9 @@
     EXPECT_EQ(DebugOptions, 0u);
 }
 
-TEST_F(CommandLineTest, DebugCountsOnlyBeforeTheGamePath)
-{
-    ParseCommandLine("-debug -game g.ios");
+TEST_P(CommandLineEntranceTest, DebugCountsOnlyBeforeTheGamePath)
+{
+    Parse({"-debug", "-game", "g.ios"});
     EXPECT_EQ(DebugOptions, DEBUG_OPTION_OVERLAY);
     EXPECT_TRUE(CommandLine.physicsAsserts);
     EXPECT_STREQ(Runner_GamePath, "g.ios");
@@ -112,17 +144,17 @@
     // in the order of its switches, and the physics flag is cleared by hand for the same reason.
     Runner_SetGameFile(nullptr);
     CommandLine.physicsAsserts = false;
-    ParseCommandLine("-game g.ios -debug");
+    Parse({"-game", "g.ios", "-debug"});
     EXPECT_EQ(DebugOptions, 0u);
     EXPECT_FALSE(CommandLine.physicsAsserts);
 }
 
-TEST_F(CommandLineTest, ArgumentsAreConsumedAndListed)
+TEST_P(CommandLineEntranceTest, ArgumentsAreConsumedAndListed)
 {
     // -profiledump takes two arguments, a file and a frame count, and passes both on to the run
     // loop's globals. Of two -game switches the last wins. Arguments used up by a switch still
     // appear in the token list.
-    ParseCommandLine("-profiledump prof.bin 30 -sleepmargin 4 -exit x -game a.ios -game b.ios");
+    Parse({"-profiledump", "prof.bin", "30", "-sleepmargin", "4", "-exit", "x", "-game", "a.ios", "-game", "b.ios"});
     EXPECT_STREQ(CommandLine.profileDumpFile, "prof.bin");
     EXPECT_EQ(CommandLine.profileDumpFrames, 30);
     EXPECT_STREQ(Run_ProfileDumpFile, "prof.bin");
@@ -134,12 +166,37 @@
                                                   "x", "-game", "a.ios", "-game", "b.ios"}));
 }
 
-TEST_F(CommandLineTest, PlayerLaunchArgumentsLoseTheirPrefixAndOneSlash)
+TEST_P(CommandLineEntranceTest, KeptSettingsLastUntilTheNextParse)
+{
+    Parse({"-oldexec", "-sleepmargin", "4", "-exit", "bye", "-dir", "saves", "-output", "out.txt", "-debugoutput",
+           "debug.txt", "-profiledump", "prof.bin", "30", "lcplayer:level=3"});
+    EXPECT_FALSE(CommandLine.oldExec);
+    EXPECT_EQ(CommandLine.sleepMargin, 4);
+    EXPECT_STREQ(CommandLine.exitText, "bye");
+    EXPECT_STREQ(CommandLine.dirText, "saves");
+    EXPECT_STREQ(CommandLine.outputFile, "out.txt");
+    EXPECT_STREQ(CommandLine.debugOutputFile, "debug.txt");
+    EXPECT_STREQ(CommandLine_PlayerLaunchArgs(), "level=3");
+
+    // A command line without any argument brings all of them back to their defaults.
+    Parse({});
+    EXPECT_TRUE(CommandLine.oldExec);
+    EXPECT_EQ(CommandLine.sleepMargin, 10);
+    EXPECT_EQ(CommandLine.exitText, nullptr);
+    EXPECT_EQ(CommandLine.dirText, nullptr);
+    EXPECT_EQ(CommandLine.outputFile, nullptr);
+    EXPECT_EQ(CommandLine.debugOutputFile, nullptr);
+    EXPECT_EQ(CommandLine.profileDumpFile, nullptr);
+    EXPECT_EQ(CommandLine.profileDumpFrames, 0);
+    EXPECT_EQ(CommandLine_PlayerLaunchArgs(), nullptr);
+}
+
+TEST_P(CommandLineEntranceTest, PlayerLaunchArgumentsLoseTheirPrefixAndOneSlash)
 {
     // All three spellings give the same text: the slashes after the colon are optional, and one
     // slash at the end is dropped.
     for (const char* token : {"lcplayer://level=3/", "lcplayer:level=3", "lcplayer:level=3/"}) {
-        ParseCommandLine(token);
+        Parse({token});
         EXPECT_STREQ(CommandLine.playerLaunchArgs, "level=3") << token;
     }
 }
@@ -161,15 +218,31 @@
     EXPECT_FALSE(NoAudioFlag);
 }
 
-TEST_F(CommandLineTest, TheListHoldsAHundredTokens)
-{
-    std::string text;
+TEST_P(CommandLineEntranceTest, TheListHoldsAHundredTokens)
+{
+    std::vector<std::string> arguments;
     // Five tokens more than fit. The surplus is dropped from the end, so the last slot holds t99
     // and not t104.
-    for (int i = 0; i < 105; i++) text += "t" + std::to_string(i) + " ";
-    ParseCommandLine(text.c_str());
+    for (int i = 0; i < 105; i++) arguments.push_back("t" + std::to_string(i));
+    Parse(arguments);
     ASSERT_EQ(CommandLineTokenCount, COMMAND_LINE_TOKEN_MAX);
+    EXPECT_STREQ(CommandLineTokens[0], "t0");
     EXPECT_STREQ(CommandLineTokens[99], "t99");
 }
 
+TEST_P(CommandLineEntranceTest, TokensPastTheListAreStillApplied)
+{
+    std::vector<std::string> arguments;
+    // The fillers leave one slot free. -exit takes it, so its argument is the first token that is
+    // not listed, and the switches after it are not listed either.
+    for (int i = 0; i < COMMAND_LINE_TOKEN_MAX - 1; i++) arguments.push_back("t" + std::to_string(i));
+    for (const char* token : {"-exit", "late", "-noaudio", "-game", "late.ios"}) arguments.push_back(token);
+    Parse(arguments);
+    ASSERT_EQ(CommandLineTokenCount, COMMAND_LINE_TOKEN_MAX);
+    EXPECT_STREQ(CommandLineTokens[99], "-exit");
+    EXPECT_STREQ(CommandLine.exitText, "late");
+    EXPECT_TRUE(NoAudioFlag);
+    EXPECT_STREQ(Runner_GamePath, "late.ios");
+}
+
 }  // namespace
